UpdateFilePathIfExist can hand back a file name that cannot be created. When a long name is already taken, or gains an extension it lacked, the extra bytes can push it past the folder's file name limit, and the too long name is accepted as free. Saving then fails although the name given was fine. A name that fits when passed in should come back fitting too: shortened at its end, with number and extension whole and no UTF-8 character split. If nothing of the name would remain, throw Core::IOException. Names already too long on input stay unshortened.

UpdateFilePathIfExist builds each candidate from base, an optional number and the wanted extension, and takes the first one that is neither reserved nor present on disk. Nothing in that construction looks at the length of the result. A file name on common Linux file systems holds at most 255 bytes, so a long title can be valid as given and invalid once " (1)" or ".mkv" is attached.

The presence check turns this into a silent fault. EntryPresent returns true only when lstat() succeeds, and lstat() fails on a name that is too long. The candidate therefore counts as free, and the function stores it in *path. That is harmless with respect to overwriting, because nothing can be written under such a name, but the caller asked for a name it can write to.

There are two ways for the function itself to lengthen a name. One is numbering, when the plain name is taken. The other is the extension: if the path's own extension differs from the wanted one, base is the whole file name and the wanted extension goes after it. The save and cut code passes an extension to this function before it writes output, so the second way probably matters as much as the first.

A concrete case for numbering: the name is 251 letters "a" followed by ".mkv", which is exactly 255 bytes, and the file exists. At present number 0 is taken, and number 1 gives 251 + 4 + 4 = 259 bytes. lstat() rejects it, so the 259-byte name is returned as free. With the new lines the tail " (1).mkv" needs 8 bytes, 247 bytes remain for base, and the result is 247 letters plus the tail, again 255 bytes.

A case for the extension: 126 Cyrillic letters of two bytes each plus ".ts" also make 255 bytes, and the wanted extension is "mkv". Today the first candidate has 259 bytes and is accepted. With the limit applied, ".mkv" leaves 251 bytes for base, but the byte at position 251 is the second half of the last letter. The cut moves back to 250, which keeps 125 letters, and the name comes out at 254 bytes.

One tempting alternative is to treat ENAMETOOLONG as taken inside EntryPresent. That does not produce a usable name, because a higher number never makes the name shorter. The loop would run through all its attempts and end in an exception for a name that only needed to lose a few bytes. The length has to be handled where the name is composed, before the disk is asked.

For the limit itself I prefer to ask the folder through pathconf() with _PC_NAME_MAX, since some file systems, encrypted ones for example, allow fewer than 255 bytes. An empty folder means the current directory, so "." is asked instead. The output folder may not exist yet, in which case pathconf() fails and NAME_MAX is the sensible assumption. I also cap the reported value at NAME_MAX, because file systems that count characters can report a byte figure that is larger than what a plain ASCII name may use.

The part to shorten is the end of base. The extension has to survive because it tells other programs what the file is, and the number has to survive because it is what makes the name unique. FittingName therefore takes base and tail separately and only ever cuts base. When both fit together, it returns exactly base + tail, so ordinary names come out as they do now.

Shortening can make two different titles equal, for instance two long episode names that differ only in their last word. That is safe as long as the check runs on the shortened name, and it does: taken receives the final candidate, both for the reserved set and for the disk. The second title simply moves on to the next number. As the number gains a digit, the tail grows by one byte and base loses another, because the room is worked out again for each candidate.

Cutting bytes from UTF-8 text needs care, since half a character would show up as garbage in the interface. Utf8Prefix steps back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so I stop after three. If the byte there is still a continuation byte, the name is not UTF-8, perhaps one from an old archive, and it is cut at the plain byte count instead of being eaten back to nothing.

A name that is already over the limit when it arrives is a different matter. Callers may rely on getting the path itself when it is free, and the function has not caused that problem. I keep today's result there by setting the limit to std::string::npos when givenName exceeds the folder's limit. Files that exist in the same folder normally have names within its limit, so this mostly concerns names typed by hand or carried over from another file system.

The remaining awkward case is a tail that leaves no room. With no extension requested, everything after the last dot counts as the extension, so "1. " followed by a very long sentence has a base of "1" and an enormous extension. If such a name is taken, numbering cannot fit without dropping base entirely. A file called only " (1)" plus that extension would be confusing, and returning an unusable name is the fault I want gone, so an IOException that says the name is too long is the honest outcome. Callers already have to expect that exception type when no free name is found.

FittingName reports this case with an empty std::optional and not with an empty string. Depending on how the path library treats a trailing separator, an empty file name may be a legitimate value for number 0, and it must not be mistaken for a lack of room. The comment above base also needs a correction, since it promises that no part of a dotted name is ever lost, and the length limit can now cut one.

Tests should pin both examples above with exact byte counts, in a temporary folder whose limit is read with pathconf(), and should create the returned file to prove that the name is usable. I also want a reserved set with two long names that shorten to the same text, checking that the results differ. Beyond that, one test should cover an overlong name that is free and comes back unchanged, and another a taken name whose extension leaves no room and which throws Core::IOException. A short name that is taken should still give "name (1).ext".

@@ -6,7 +6,12 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace Zelmar::Core {
@@ -22,12 +27,41 @@
     return ::lstat(path.string().c_str(), &info) == 0;
 }
 
+// The longest file name, in bytes, to use in the folder. NAME_MAX stands in for a folder that
+// does not exist yet, and caps the figure of file systems that count characters, not bytes.
+std::size_t MaxNameLength(const ioPath& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.string().c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
 std::string WithDot(const std::string& extension)
 {
     if (extension.empty() || extension.front() == '.') {
         return extension;
     }
     return "." + extension;
+}
+
+// The first bytes of text, at most length of them, without splitting a UTF-8 character. Text that
+// turns out not to be UTF-8 is cut at length.
+std::string Utf8Prefix(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    constexpr std::size_t MaxContinuationBytes = 3;
+    const auto continues = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    while (end > 0 && length - end < MaxContinuationBytes && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? length : end);
 }
 
 // A trailing separator makes boost see "." as the last element; the folder itself is meant.
@@ -38,6 +72,23 @@
         text.pop_back();
     }
     return ioPath(text);
+}
+
+// base + tail, with the end of base cut off where the whole would exceed limit bytes. Nothing
+// when the tail leaves no room for any of base.
+std::optional<std::string> FittingName(const std::string& base, const std::string& tail, std::size_t limit)
+{
+    if (base.size() + tail.size() <= limit) {
+        return base + tail;
+    }
+    if (tail.size() >= limit) {
+        return std::nullopt;
+    }
+    const std::string kept = Utf8Prefix(base, limit - tail.size());
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept + tail;
 }
 
 constexpr int MaxNameAttempts = 100000;
@@ -69,20 +120,30 @@
         return;
     }
     const ioPath folder = path->parent_path();
+    const std::string givenName = path->filename().string();
     const std::string ownExtension = path->extension().string();
     const std::string wanted = extension.empty() ? ownExtension : WithDot(extension);
     // "my.clip.mkv" with "mkv" keeps "my.clip"; a path that lacks the wanted extension keeps its
-    // whole name, so no part of a dotted name is ever lost.
-    const std::string base
-        = boost::algorithm::iequals(ownExtension, wanted) ? path->stem().string() : path->filename().string();
+    // whole name, so a dot inside a name costs none of it. Only the length limit can cut it.
+    const std::string base = boost::algorithm::iequals(ownExtension, wanted) ? path->stem().string() : givenName;
+
+    // The number and the extension must not make a good name too long for the folder. A name that
+    // is too long as given is the caller's choice and is not shortened.
+    const std::size_t folderLimit = MaxNameLength(folder);
+    const std::size_t limit = givenName.size() <= folderLimit ? folderLimit : std::string::npos;
 
     const auto taken = [reserved](const ioPath& candidate) {
         return (reserved && reserved->count(candidate)) || EntryPresent(candidate);
     };
 
     for (int number = 0; number <= MaxNameAttempts; ++number) {
-        const std::string name = number == 0 ? base + wanted : base + " (" + std::to_string(number) + ")" + wanted;
-        const ioPath candidate = folder.empty() ? ioPath(name) : folder / ioPath(name);
+        const std::string counter = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+        const std::optional<std::string> name = FittingName(base, counter + wanted, limit);
+        if (!name) {
+            // A higher number needs at least as much room, so there is no point in going on.
+            ZELMAR_THROW(IOException("File name too long to make unique: \"" + path->string() + "\""));
+        }
+        const ioPath candidate = folder.empty() ? ioPath(*name) : folder / ioPath(*name);
         if (!taken(candidate)) {
             *path = candidate;
             if (reserved) {
